When producers drop trace records because the writer did not drain a full ring in time, the drops are counted, but the trace file says nothing about them. Someone reading the file cannot tell a quiet program from a gap in the trace. The trace file should state how many records were lost, close to where they are missing, and the count should cover only losses not yet stated. Losses still unstated when an open file is closed should appear before its closing parts. A forked child should not report its parent's losses. A trace without drops should look as it does today.

The facility already counts lost records in `m_droppedCount`, and `droppedCountGet` exposes that number to code in the process. The trace file is what people read afterwards, though, and neither `recordsWriteOut` nor `ownStreamClose` consults the counter. A pass loads its indices, consumes the slots, stores the read indices and flushes if asked. Closing writes the statistics block when statistics are enabled, and then the closing text. A gap of any size therefore leaves no trace in the file. This matters for more than completeness: a lost exit probably disturbs the pairing of later exits on that thread, and the reader gets no hint why.

The simplest option would be to write the total once, at close. That is weak, because the reader learns that something is missing but not where, and a process that is killed never reaches the close. I prefer a line at the end of the pass that finds new drops, with the close picking up whatever remains. Placing the line after the read indices are stored also means that producers waiting for room are not held up by it, and that it precedes the flush, so a requested flush covers it too.

Reporting only new drops needs a number that survives from one pass to the next and belongs to one facility. A static variable would be shared between facilities, and a new member would change a class layout declared elsewhere. `m_stream` already lives as long as the facility, and the standard library gives each stream spare words through `xalloc` and `iword`. I keep the reported count there. Replacing the stream's buffer does not touch that word, so the count carries over from one trace file to the next. `droppedReport` reads and advances it; in the writer's paths this happens under the mutex, as the rest of the stream's use does.

Order matters at the start of a pass. I load the drop counter before `recordEnd`, so records that filled the ring before a counted drop normally lie below `recordEnd` and are written ahead of the line. If the pass stops at an unfinished slot, the line comes earlier than that, so the position is approximate, while the number is exact. A drop that happens during the pass waits for a later pass or for the close.

Take a counter that stands at 12 when a pass starts, with nothing reported yet. Today that pass writes its records and moves on. With the new lines it ends with `--- Records dropped: 12 (the writer did not drain a full ring in time)`. If the counter reaches 15 and the file is then closed without another reporting pass, the close writes the same line with 3, ahead of the statistics block and the closing text. With the counter at 0, the comparison returns at once and no byte is written.

When no file could be opened, the stream is not good, and `droppedReport` returns before it advances the count. Those drops are therefore stated in the next file that does open. The line is formatted into a local buffer with `snprintf`, so it needs no string allocation that could throw in the middle of a pass. It begins with dashes because `*` and `[` in first position already have a meaning in record lines.

A forked child inherits both the counter and the stream's word. The parent may have drops it has not yet stated, and it will state them in its own file. `forkChildRenew` therefore marks everything counted so far as reported. I leave `m_droppedCount` itself alone, since resetting it would change what `droppedCountGet` returns in the child.

A test should set the counter on a facility, publish a record, flush, and expect one line with that number after the record. A second flush without new drops must add no such line. Raising the counter again and closing should give only the difference, before the statistics block if statistics are enabled. A run without drops should contain no such line at all.

@@ -38,6 +38,31 @@
 	default:
 		return "-";
 	}
+}
+
+// Index of the word in a trace stream's own storage (std::ios_base::iword) that holds how many
+// dropped records were already reported. It outlives a change of the stream's buffer, so the count
+// goes on from one trace file to the next.
+const int kReportedWord = std::ios_base::xalloc();
+
+// Writes a line with the number of records dropped since the last such line, if there are any.
+// `dropped` is the facility's count so far. Without an open file nothing is marked as reported,
+// so the next file tells of these drops.
+void droppedReport( std::ostream &stream, size_t dropped )
+{
+	if( !stream.good() )
+		return;
+	long &reported = stream.iword( kReportedWord );
+	if( dropped <= static_cast< size_t >( reported ) )
+		return;
+	// Starts with neither "*" nor "[", which begin the record lines.
+	char buf[ 128 ];
+	const int n = std::snprintf( buf, sizeof( buf ),
+		"--- Records dropped: %zu (the writer did not drain a full ring in time)\n",
+		dropped - static_cast< size_t >( reported ) );
+	if( n > 0 )
+		stream.write( buf, n );
+	reported = static_cast< long >( dropped );
 }
 
 std::string usecText( double usec )
@@ -191,6 +216,8 @@
 	KX::ForkGuard::renew( m_threadStates );
 	// The stream still pointed at the parent's file buffer, which m_fileBuf no longer holds.
 	m_stream.rdbuf( nullptr );
+	// Drops counted up to the fork are the parent's to report.
+	m_stream.iword( kReportedWord ) = static_cast< long >( m_droppedCount.load() );
 	m_stopRequest.store( false );
 	m_flushRequest.store( false );
 	m_reopenRequest.store( false );
@@ -305,6 +332,8 @@
 
 void TracingFacility::ownStreamClose()
 {
+	// Drops that no pass has reported yet, such as those made during the last one.
+	droppedReport( m_stream, m_droppedCount.load() );
 	if( m_stream.good() && m_statisticsEnabled )
 	{
 		const std::string block = traceStatisticsMake( m_stats );
@@ -334,6 +363,9 @@
 
 void TracingFacility::recordsWriteOut()
 {
+	// Loaded before the record index, so that the records which filled the ring before a counted
+	// drop normally belong to this pass and come ahead of the line that reports it.
+	const size_t dropped = m_droppedCount.load();
 	const size_t recordEnd = m_writeIdx.m_record.load();
 	size_t textRead = m_textReadIdx.load();
 	size_t i = m_recordReadIdx.load();
@@ -395,6 +427,10 @@
 	m_textReadIdx.store( textRead );
 	m_recordReadIdx.store( i );
 
+	// After the room is given back, so that waiting producers need not wait for this line too, and
+	// before the flush, which then covers it.
+	droppedReport( m_stream, dropped );
+
 	if( m_flushRequest.load() )
 	{
 		if( m_stream.good() )
